An RE that goes offline should be scanned and calculated afresh when it returns, but this often does not happen. Its decided channel survives if only REs in earlier table entries keep sending descriptions and none of them is waiting for a report. If it drops out while its own scan report is awaited, the old wait survives as well and delays the next request.

Please rework how an RE's progress through a round is kept, so that going offline always ends both. The channels chosen, the pushes and the retry count for online REs must stay as they are.

The state of an RE within a round lives in four fields of its hws entry: calc_ch_2g, neighbor_ch_used, stop_notify_scan and scan_retry. Today channel_adjust_process(), the scan report handler, cap_calc_and_adj_best_channel() and channel_adjust_clear() each write their own selection of these fields. Nothing states which fields belong together, and the offline handling is where this goes wrong.

The first fault is in the loop of channel_adjust_process(). One pass does two jobs: it clears entries whose used is 0, and it looks for the RE that sent the description. When that RE is on its decided channel, needs a push or is asked for a scan, the loop breaks. Entries with a higher index are then never examined, so an offline RE there keeps its calc_ch_2g. The comment in the loop promises that such an RE loses its decision, but that holds only if the loop gets that far.

Take an RE at index 0 with calc_ch_2g 6 that reports channel 6, and an offline RE at index 2 with calc_ch_2g 11. The present loop breaks at index 0, and the 11 stays. If no RE further down the table reports in the meantime, the RE at index 2 comes back with the old decision. When it reports channel 1, it is pushed to 11 without a new scan. With the new code the same description from index 0 first clears index 2, so the returning RE is asked for a scan.

The second fault is the condition around the reset. stop_notify_scan and scan_retry are cleared for an offline entry only if calc_ch_2g is non-zero, but an RE that is still waiting for its report has calc_ch_2g 0. Its wait therefore survives even when the loop does reach it. Suppose it drops out with stop_notify_scan 1 and scan_retry 2. After its return, five descriptions raise the count to 7 and end the wait, and only the sixth sends a request. Under the new code the first description after the return sends it, provided that any description was handled while the RE was offline.

The smallest repair would replace the breaks with continue and move the two resets out of the condition. I decide against it because the four fields would still be reset in separate lists, and the next field or state could be forgotten in one of them again. Instead I give the states names. round_state has unasked, awaiting_report and decided, and state_of() derives the value from the existing fields. Storing a separate state would need a new member in hw_node, which is declared elsewhere, and it could disagree with the fields.

The transitions become small functions. begin_wait() and end_wait() handle the request flag together with its counter, and leave_round() resets all four fields. channel_adjust_clear() calls leave_round() for each entry and then zeroes g_ac_ch_used as before. Going offline uses the same leave_round(), so the two ways of leaving a round can no longer drift apart.

channel_adjust_process() then does its two jobs one after the other. drop_offline_nodes() walks the whole table before anything else happens, find_reporter() returns the online entry with that ip and a known bssid_2g, and take_step() performs at most one action for it. The sweep costs at most one full pass over the table, which the present loop also makes whenever it finds no match. Null arguments are still rejected with -1 before the sweep, so such a call changes no state.

The order of the checks in take_step() matters. The comparison of calc_ch_2g with chan_2g has to stay ahead of the state switch. It ends the work for an RE that is already on its channel, and it also covers an undecided RE that reports channel 0, which is not asked for a scan today. If I switched on the state first, that RE would suddenly receive requests. For the other cases the switch reproduces the present behaviour: push when decided, request when unasked, count when awaiting.

One detail of the old loop disappears. After counting a wait it did not break, so a second entry with the same ip would have been handled in the same call. The node table is keyed by the IPv4 text, with one entry per RE, so find_reporter() can stop at the first match without a practical difference.

The decision itself should also be written in one place. cap_calc_and_adj_best_channel() has three branches that each set calc_ch_2g, and result is kept alongside them by hand. They reduce to one rule. A pick is taken as it is. Without a pick, the RE stays if it is on 1, 6 or 11, and otherwise it goes to the least utilised of the three. The return value is then simply whether the decided channel differs from chan_2g.

I check that rule against the branches. With best 1 and the RE on 11, the old first branch stores 1 and returns 1, and the new code stores 1 and finds it different from 11. With best 1 and the RE on 1, both store 1 and return 0. With best 0 and the RE on 6, the old second branch keeps 6 and returns 0, and fallback_channel() does the same. With best 0 and the RE on 3, both take least_utilised(), whose result is never 3, so both return 1. The log line still prints best, including the 0 of a missing pick.

The same function also nests the neighbour scan inside the walk over the other REs, so each MAC is upcased again for each online node. I separate the two questions: mark_shared_channels() records the CAP's channel and the channels decided for other online REs, and mark_neighbor_channels() records neighbours that are online REs. The resulting masks are the same, because the marks are only combined with OR. One small side effect is that stored MACs are now upcased even when no other RE is online. strncasecmp() ignores case, so this affects no match.

I leave g_ac_ch_used alone when an RE goes offline. Its documented rule is that only channel_adjust_clear() empties it, and releasing single bits would change the channels chosen for the remaining REs, which is not wanted here. A few debug messages move into helpers, so they probably appear under the helper's function name, but their text is unchanged.

A test should pin down both faults. The first case puts an online, decided RE at index 0 and an offline, decided one behind it, sends a description for index 0 and expects all four fields of the other entry to be zero. The second takes an RE offline with stop_notify_scan 1 and scan_retry 2, handles a description from another RE, brings the first one back and expects a scan request on its first description. A third should confirm that an RE which stays online still waits through seven descriptions and is asked again on the eighth.

@@ -5,6 +5,10 @@
  * channel_adjust_process() push it again until the RE reports that channel. A non-zero calc_ch_2g
  * marks an RE as decided, and g_ac_ch_used gathers the channels taken so far. Switching the
  * adjustment off over the bus clears both, so the next round starts from nothing.
+ *
+ * Within a round an RE is unasked, then awaits its report, then is decided (see round_state).
+ * Every description first takes the REs that are offline out of the round, whichever RE it came
+ * from, so an RE that returns starts as unasked.
  */
 #include "radio/channel_adjust.h"
 
@@ -70,6 +74,38 @@
 
 bool is_spread_channel(uint8_t channel) { return channel_bit(channel) != 0; }
 
+// Where an RE stands in the current round.
+enum class round_state {
+    unasked,          // no scan request is outstanding
+    awaiting_report,  // a request was sent; scan_retry counts the descriptions since then
+    decided,          // calc_ch_2g holds its channel until the round ends or it goes offline
+};
+
+// Derived from the entry's fields, so there is no second record that could disagree with them.
+round_state state_of(const hw_node &n) {
+    if (n.calc_ch_2g)
+        return round_state::decided;
+    return n.stop_notify_scan ? round_state::awaiting_report : round_state::unasked;
+}
+
+void begin_wait(hw_node &n) {
+    n.stop_notify_scan = 1;
+    n.scan_retry = 0;
+}
+
+void end_wait(hw_node &n) {
+    n.stop_notify_scan = 0;
+    n.scan_retry = 0;
+}
+
+// Resets all that an entry holds about the round. The stored neighbours and utilisation are the
+// last report's and stay.
+void leave_round(hw_node &n) {
+    end_wait(n);
+    n.calc_ch_2g = 0;
+    n.neighbor_ch_used = 0;
+}
+
 // The CAP's own 2.4 GHz channel, 0 when the script gives nothing.
 // The least utilised of 1, 6 and 11; ties go to the lower channel.
 uint8_t least_utilised(const hw_node &n) {
@@ -84,6 +120,12 @@
     if (n.ch11_util < m)
         pick = 11;
     return pick;
+}
+
+// The channel when adjust_channel_now() makes no pick: an RE on 1, 6 or 11 stays there, and from
+// any other channel, 3 for example, it goes to the least utilised of the three.
+uint8_t fallback_channel(const hw_node &n) {
+    return is_spread_channel(n.chan_2g) ? n.chan_2g : least_utilised(n);
 }
 
 // With every channel taken: the channel of the weakest neighbour heard.
@@ -108,6 +150,61 @@
     mqtt_publish_channel_sync_request(client, ip, CHANNEL_2G, channel);
 }
 
+// Takes every offline RE out of the round, decided or not, so that it is scanned and calculated
+// afresh when it returns. g_ac_ch_used is left alone: its bits are only added during a round.
+void drop_offline_nodes() {
+    for (hw_node &n : hws) {
+        if (n.used)
+            continue;
+        if (state_of(n) == round_state::decided)
+            VN_LOG(LOG_DEBUG, "[ch_adj]RE %s is offline, clear calc channel.\n", n.ip);
+        leave_round(n);
+    }
+}
+
+// The online RE at ip; null when there is none or its 2.4 GHz BSSID is not known.
+hw_node *find_reporter(const char *ip) {
+    for (hw_node &n : hws) {
+        if (n.used && n.topo.bssid_2g[0] && strcmp(n.ip, ip) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+void request_scan(mqtt_client *client, hw_node &n) {
+    VN_LOG(LOG_DEBUG, "[ch_adj] request ip[%s] scan neighbor \n", n.ip);
+    // The wait begins only after a successful send; otherwise the next description tries again.
+    if (mqtt_publish_cap_scan_neighbor_request(client, n.ip) == 0)
+        begin_wait(n);
+}
+
+// Six descriptions after the request raise the count to 6, the seventh makes it 7 and ends the
+// wait, and the eighth sends a new request.
+void count_wait(hw_node &n) {
+    if (++n.scan_retry > scan_retry_max)
+        end_wait(n);
+}
+
+// The one step that a description reporting chan_2g brings for its RE.
+void take_step(mqtt_client *client, hw_node &n, uint8_t chan_2g) {
+    // Nothing to do once the RE is on its decided channel. Both are 0 for an undecided RE that
+    // reports channel 0, and that one is not asked for a scan.
+    if (n.calc_ch_2g == chan_2g)
+        return;
+    switch (state_of(n)) {
+    case round_state::unasked:
+        request_scan(client, n);
+        break;
+    case round_state::awaiting_report:
+        count_wait(n);
+        break;
+    case round_state::decided:
+        VN_LOG(LOG_DEBUG, "[ch_adj] ip[%s] set calc_ch_2g=%d \n", n.ip, n.calc_ch_2g);
+        push_channel(client, n.ip, n.calc_ch_2g);
+        break;
+    }
+}
+
 void log_report(int index) {
     const hw_node &n = hws[index];
     VN_LOG(LOG_ERR,
@@ -116,6 +213,43 @@
     for (int k = 0; k < n.neighbor_num; ++k)
         VN_LOG(LOG_ERR, "[ch_adj]ap_ip[%s] neighbor_mac=%s, neighbor_rssi=%d neighbor_ch=%d\n", n.ip,
                n.neighbor[k].mac, n.neighbor[k].rssi, n.neighbor[k].channel);
+}
+
+// Marks in the shared mask the CAP's own channel and those decided for the other online REs.
+void mark_shared_channels(int index) {
+    set_channel_used_flag(static_cast<uint8_t>(cap_channel(cap_band::chan_2g)), index, 1);
+    for (int i = 0; i < hw_node_max; ++i) {
+        const hw_node &other = hws[i];
+        // Counts the channel decided for the other RE, not the one it reports, since it may not
+        // have moved yet.
+        if (i != index && other.used && state_of(other) == round_state::decided)
+            set_channel_used_flag(other.calc_ch_2g, index, 1);
+    }
+}
+
+// Whether mac is the 2.4 GHz BSSID of an online RE other than the one at index.
+bool is_other_re(int index, const char *mac) {
+    for (int i = 0; i < hw_node_max; ++i) {
+        const hw_node &other = hws[i];
+        if (i == index || !other.used)
+            continue;
+        // Without the check for an empty BSSID, a node that has none would match an entry with an
+        // empty MAC.
+        if (other.topo.bssid_2g[0] && strncasecmp(mac, other.topo.bssid_2g, bssid_len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks in the RE's own mask the channels of those neighbours that are online REs of this network.
+void mark_neighbor_channels(int index) {
+    hw_node &r = hws[index];
+    for (int k = 0; k < r.neighbor_num; ++k) {
+        hw_neighbor &nb = r.neighbor[k];
+        str2upcase(nb.mac);
+        if (is_other_re(index, nb.mac))
+            set_channel_used_flag(nb.channel, index, 2);
+    }
 }
 
 constexpr mqtt_method_row rows[] = {
@@ -196,43 +330,15 @@
     if (index < 0 || index >= hw_node_max)
         return 0;
     hw_node &r = hws[index];
-    set_channel_used_flag(static_cast<uint8_t>(cap_channel(cap_band::chan_2g)), index, 1);
-    for (int i = 0; i < hw_node_max; ++i) {
-        const hw_node &other = hws[i];
-        if (i == index || !other.used)
-            continue;
-        // Counts the channel decided for the other RE, not the one it reports, since it may not
-        // have moved yet.
-        if (other.calc_ch_2g)
-            set_channel_used_flag(other.calc_ch_2g, index, 1);
-        for (int k = 0; k < r.neighbor_num; ++k) {
-            hw_neighbor &nb = r.neighbor[k];
-            str2upcase(nb.mac);
-            // Only neighbours that are online REs of this network mark the RE's own mask. Without
-            // the check for an empty BSSID, a node that has none would match an entry with an
-            // empty MAC.
-            if (other.topo.bssid_2g[0] && strncasecmp(nb.mac, other.topo.bssid_2g, bssid_len) == 0)
-                set_channel_used_flag(nb.channel, index, 2);
-        }
-    }
+    mark_shared_channels(index);
+    mark_neighbor_channels(index);
     uint8_t best = 0;
     adjust_channel_now(index, &best);
-    const uint8_t cur = r.chan_2g;
-    int result = 0;
     // With the CAP on 6 and no other RE decided, the mask is 2. Utilisation 20 on channel 1 and 50
     // on 11 then gives 1: an RE on 11 is moved, an RE on 1 is kept.
-    if (best != 0 && best != cur) {
-        r.calc_ch_2g = best;
-        result = 1;
-    } else if (is_spread_channel(cur) || best != 0) {
-        // Where the RE already is: kept, and it is not asked again.
-        r.calc_ch_2g = cur;
-    } else {
-        // Reached only without a pick and with the RE off channels 1, 6 and 11, on channel 3 for
-        // example.
-        r.calc_ch_2g = least_utilised(r);
-        result = 1;
-    }
+    r.calc_ch_2g = best != 0 ? best : fallback_channel(r);
+    // An RE that already is on its decided channel is kept there, and it is not asked again.
+    const int result = r.calc_ch_2g != r.chan_2g ? 1 : 0;
     VN_LOG(LOG_ERR, "[ch_adj] ip[%s] index=%d, need_adj=%d, channel_set=%d.\n", r.ip, index, result, best);
     return result;
 }
@@ -297,11 +403,10 @@
     log_report(index);
     // The awaited report has arrived, so the wait and its retry count end here, even if no push
     // follows.
-    n.stop_notify_scan = 0;
-    n.scan_retry = 0;
+    end_wait(n);
     // A decided RE keeps its channel for the round; the new report only refreshes the stored
     // figures and neighbours.
-    if (n.calc_ch_2g) {
+    if (state_of(n) == round_state::decided) {
         VN_LOG(LOG_ERR, "[ch_adj] ap_index[%d] ip=%s, has set calc_ch_2g=%d, break\n", index, n.ip, n.calc_ch_2g);
         return;
     }
@@ -342,66 +447,24 @@
     return 0;
 }
 
-// Handles one description from the RE at ip, which reports chan_2g, and takes at most one step for
-// it: push, scan request or wait. Returns 0 even if the request could not be sent; -1 means a null
-// argument.
+// Handles one description from the RE at ip, which reports chan_2g: takes the offline REs out of
+// the round, then at most one step for the reporting one: push, scan request or wait. Returns 0
+// even if the request could not be sent; -1 means a null argument.
 int channel_adjust_process(mqtt_client *client, const char *ip, uint8_t chan_2g) {
     if (!client || !ip)
         return -1;
-    for (int i = 0; i < hw_node_max; ++i) {
-        hw_node &n = hws[i];
-        if (!n.used) {
-            // An RE that went offline loses its decision, so it is scanned and calculated afresh
-            // when it returns.
-            if (n.calc_ch_2g) {
-                n.stop_notify_scan = 0;
-                n.scan_retry = 0;
-                n.calc_ch_2g = 0;
-                VN_LOG(LOG_DEBUG, "[ch_adj]RE %s is offline, clear calc channel.\n", n.ip);
-            }
-            n.neighbor_ch_used = 0;
-            continue;
-        }
-        if (!n.topo.bssid_2g[0] || strcmp(n.ip, ip) != 0)
-            continue;
-        // Nothing to do once the RE is on its decided channel. Both are 0 for an undecided RE that
-        // reports channel 0, and that one is not asked for a scan.
-        if (n.calc_ch_2g == chan_2g)
-            break;
-        if (n.calc_ch_2g) {
-            VN_LOG(LOG_DEBUG, "[ch_adj] ip[%s] set calc_ch_2g=%d \n", ip, n.calc_ch_2g);
-            push_channel(client, ip, n.calc_ch_2g);
-            break;
-        }
-        if (!n.stop_notify_scan) {
-            VN_LOG(LOG_DEBUG, "[ch_adj] request ip[%s] scan neighbor \n", ip);
-            // The wait begins only after a successful send; otherwise the next description tries
-            // again.
-            if (mqtt_publish_cap_scan_neighbor_request(client, ip) == 0) {
-                n.stop_notify_scan = 1;
-                n.scan_retry = 0;
-            }
-            break;
-        }
-        // Six descriptions after the request raise the count to 6, the seventh makes it 7 and ends
-        // the wait, and the eighth sends a new request.
-        if (++n.scan_retry > scan_retry_max) {
-            n.stop_notify_scan = 0;
-            n.scan_retry = 0;
-        }
-    }
+    // The whole table is swept before the step, so an offline RE is found at any index.
+    drop_offline_nodes();
+    if (hw_node *n = find_reporter(ip))
+        take_step(client, *n, chan_2g);
     return 0;
 }
 
 // Forgets decisions, masks and waits for all nodes, online or not, but leaves their stored
 // neighbours and utilisation in place.
 void channel_adjust_clear() {
-    for (hw_node &n : hws) {
-        n.calc_ch_2g = 0;
-        n.neighbor_ch_used = 0;
-        n.stop_notify_scan = 0;
-        n.scan_retry = 0;
-    }
+    for (hw_node &n : hws)
+        leave_round(n);
     g_ac_ch_used = 0;
 }
 
